The tests for the periodic purge leave two of its promises unchecked. Nothing verifies the figures it counts for the operator, which should arrive once at the start and again after each sweep. Nothing verifies that it can be asked to stop by a deadline either. Please cover both: the figures before and after a sweep retires an expired note, and a prompt stop between sweeps that does not sweep once more. A regression in either would otherwise go unnoticed.

The purge tests judge a sweep by its log line and by what the store holds afterwards. The retention test, for example, ends by checking that one report and one contact message remain. That says nothing about two other parts of the interface of `PeriodicPurge`. It accepts a figures callback, documented to receive what the store holds at the start and after every sweep. It also offers `stop_by`, which returns false only when a sweep is still waiting for a database that does not answer. If the count at the start disappeared, or if stopping waited out the interval, these tests would still pass.

For the figures I store two notes, one lasting one day and one lasting two, and move the clock by 86'400 seconds before the purge exists. The first count must then say 2 notes, because the expired note is still stored, and the second must say 1. A single expiring note would give 1 and then 0, but a count of 0 could also come from figures that were never filled in. For the bytes I compare the first count with `stored_bytes()` read before the purge starts, and the second with `stored_bytes()` read after it is gone. I also require the second to be smaller, so a count that ignores the retirement fails. No byte total is written into the test, since that depends on how the store accounts for a note.

The callback runs on the sweeping thread, so the test needs a way to wait for it. Waiting for the purge's log line is the obvious option, but that line only says that the sweep retired something, and the count that follows may not have happened yet. A `std::counting_semaphore` released by the callback signals the count itself. Two acquisitions, each bounded by five seconds, make a missing count fail the test instead of hanging it. A latch would be wrong here: with an interval of 10 ms more than two counts may arrive, and counting a latch down past zero is undefined, while extra semaphore releases do no harm.

The vector of counts needs no mutex, because the test reads it after the inner block, where destroying the purge has ended its thread. The vector and the semaphore are declared outside that block, so they also outlive the thread when an assertion returns early. Further sweeps only append, so the first two entries keep their meaning.

For stopping I use an interval of one hour and a deadline five seconds away. `stop_by` must return true, which it can only do if the request wakes the thread from its wait. The store holds one expired note at that point. Once the purge is gone, calling `purge_expired` directly must yield 1: no interval has passed, so no sweep may have run. If stopping triggered a last sweep, the call would yield 0.

I leave out the case where `stop_by` returns false. It needs a database that hangs during a sweep, and its contract then forbids destroying the API and the store, which does not fit a fixture that tears both down. The existing checks stay as they are, and the additions need only three more standard headers.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <semaphore>
 #include <string>
+#include <vector>
 
 #include "../service_fixture.hpp"
 #include "periodic_purge.hpp"
@@ -34,6 +37,31 @@
     EXPECT_EQ(error_code(send(service, "GET", "/api/v1/notes/" + created.id), 410), "NOTE_GONE");
 }
 
+TEST(PeriodicPurgeTest, CountsWhatTheStoreHoldsAtTheStartAndAfterASweep) {
+    RunningService service;
+    create(service, valid_note(1));
+    create(service, valid_note(2));
+    const std::int64_t bytes_at_start = service.store().stored_bytes().value();
+    service.now += 86'400;
+    std::vector<StoredFigures> counts;  // read only once the purge's thread is gone
+    std::counting_semaphore<> counted(0);
+    {
+        PeriodicPurge purge(service.api(), std::chrono::milliseconds(10), service.log.sink(), default_report_retention_days,
+                            [&](const StoredFigures& figures) {
+                                counts.push_back(figures);
+                                counted.release();
+                            });
+        ASSERT_TRUE(counted.try_acquire_for(std::chrono::seconds(5)));  // at the start
+        ASSERT_TRUE(counted.try_acquire_for(std::chrono::seconds(5)));  // after the first sweep
+    }
+    EXPECT_EQ(counts[0].notes, 2);
+    EXPECT_EQ(counts[0].bytes, bytes_at_start);
+    // The sweep retired the expired note and left the other.
+    EXPECT_EQ(counts[1].notes, 1);
+    EXPECT_LT(counts[1].bytes, bytes_at_start);
+    EXPECT_EQ(counts[1].bytes, service.store().stored_bytes().value());
+}
+
 TEST(PeriodicPurgeTest, ForgetsReportsAndContactMessagesPastTheirRetention) {
     RunningService service;
     const std::string report = R"({"note_ids":["n"],"reason":"spam","description":"password: pw","reporter_email":null})";
@@ -53,5 +81,17 @@
     EXPECT_EQ(service.store().contact_messages(10).value().size(), 1u);
 }
 
+TEST(PeriodicPurgeTest, StopsBetweenSweepsWithoutSweepingOnceMore) {
+    RunningService service;
+    create(service, valid_note(1));
+    service.now += 86'400;
+    {
+        PeriodicPurge purge(service.api(), std::chrono::hours(1), service.log.sink());
+        EXPECT_TRUE(purge.stop_by(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+    }
+    // No interval has passed: the expired note is still there to retire.
+    EXPECT_EQ(service.store().purge_expired(service.now), 1);
+}
+
 }  // namespace
 }  // namespace quillbox::server::test
